The tests for the font grid's keyboard look at one key press at a time, so they do not show where a key leads when it is pressed again and again, or that it stops at the edge and stays there. Lists whose last column is exactly full, or that are shorter than one column, have no arrow cases either. In the window, the left arrow is not typed at all. Please cover repeated presses, these list shapes, and keys typed at both ends of the list, where the selection and the scroll position must both stay put. Keep the existing checks.

CheckMoves calls ListView::TargetOfKey once for each row of a table and compares the result with c.expected. A row therefore describes exactly one press. That suits the question of what down gives from index 3, but it cannot express what a user does most often in a long list, which is to press the same arrow several times.

One press and many presses are different questions because the target of each press is the start of the next. A row that begins at the edge shows that the edge holds for that start. It does not show that a walk from elsewhere arrives at that edge, or which index it arrives at.

The short last column makes this concrete. With 10 fonts and 4 rows the columns are 0 to 3, 4 to 7 and 8 to 9. Today a row for right from 3 makes one call, and the answer should be 7. With two presses the path is 3, 7, 9, because 7 + 4 = 11 is past the end. Two presses of left from 9 then give 5 and 1, so the way back does not return to 3. That follows from the numbering, and a table should say so openly.

The simplest way to express this is a press count on KeyCase. I put times after why and give it a default of 1, so the existing rows keep their four values and still mean a single press. A separate struct for walks would need its own checking function with the same failure message, and the two would soon drift apart.

CheckMoves then keeps a position, starts it at c.current and feeds each result into the next call. With times at 1 this is the same single call as before, compared with the same c.expected. If a call gives -1 the loop ends, because -1 means there is no target and it is not a sensible place to press on from. The rows that expect -1 therefore still compare the value that their one call returned.

I also check inside the loop that each position stays below fonts. Otherwise a walk could step outside the list and be clamped back by a later press, and the final comparison would not notice. The failure message gains the number of presses, since a row for two presses and a row for five can share key, start and shape.

The repeated rows come in pairs where that helps: one with just enough presses to arrive and one with more than enough. Down from 0 reaches 9 in nine presses, and twelve presses must also give 9. If only the larger count were there, a key that moved two fonts at a time would pass too. For the page keys I use 40 fonts, where a screenful is 12: from 1 the path is 13, 25, 37 and then 39, because 49 is past the end.

The second gap is the shape of the list. When the font count is a multiple of the row count, the last column is full, and code that works out the last column as fonts / rows is off by one. With 12 fonts and 4 rows that division gives 3, although the last column is column 2. Right from 8 could then be taken for a move into another column and end at 11. The correct answer is 8, and right from 11 must stay at 11. TargetOfKey probably gets this right already, but it is worth pinning down.

At the small end, three fonts do not fill one column of four. Right from 0 must stay at 0 even though the grid is laid out for three columns, because no second column has a font in it. A list with a single font is the extreme case: the arrows, the page keys, Home and End all have 0 as their only possible answer.

One column gets repeated rows of its own, because a screenful there is the row count. Page down from 0 gives 4, then 8, and the third press stops at 9. The sideways keys must stay where they are however often they are pressed. These rows belong in the existing one-column table, since they share its shape of 10 fonts and 4 rows.

The static function covers only half of the behaviour. In the window the key must also leave the scroll position alone when the selection has nowhere to go. The fixture already offers Selected() and FirstInView(), so a small helper beside Type can remember both, press the key three times and compare. I prefer the helper to writing out the comparison for each key, because each key at an end needs the same two checks and a reason for the message.

With three columns, the new window test starts at Home and presses up, left, Page Up and Home there. It then goes three columns right to index 3 * rows, which scrolls the grid by one column. One press of left selects 2 * rows, which is already in view, so the first font in view must still be rows. Four more presses of left pass through rows to 0 and stay there, with the grid back at its start. The index 3 * rows has to exist, so the test asserts that the count is larger.

At the far end I do not compute the first font in view after End, because it depends on how the last column falls in the grid. It is enough that the last font is selected and in view, and that down, right, Page Down and End then change neither value. The one-column window test gets the same treatment at its end, after its existing check that right leaves font 0 selected.

No program behaviour changes, and the existing expectations stay as they are. The new window checks rely on the grid scrolling only when the selection would otherwise be out of view, which is probably how ListView does it, since a move by one column past the edge brings the grid on by just one column. If that ever changes, these checks are the right place to find out.

@@ -18,6 +18,8 @@
 	int32 current;
 	int32 expected;
 	const char* why;
+	// How often the key is pressed, each press starting where the one before it ended.
+	int32 times = 1;
 };
 
 // Calls the static TargetOfKey directly, so these tables need no window. A failed row does not
@@ -28,9 +30,19 @@
 {
 	for (size_t i = 0; i < count; i++) {
 		const KeyCase& c = cases[i];
-		EXPECT_EQ(ListView::TargetOfKey(c.key, c.current, fonts, rows, columns), c.expected)
-			<< c.why << " (from " << c.current << ", " << fonts << " fonts, " << rows
-			<< " rows, " << columns << " columns)";
+		int32 position = c.current;
+		for (int32 press = 0; press < c.times; press++) {
+			position = ListView::TargetOfKey(c.key, position, fonts, rows, columns);
+			// Without a target there is no place to press on from.
+			if (position < 0)
+				break;
+			// A later press could bring a stray step back, so each one is checked.
+			EXPECT_LT(position, fonts) << c.why << " (press " << press + 1 << " from "
+				<< c.current << ")";
+		}
+		EXPECT_EQ(position, c.expected)
+			<< c.why << " (from " << c.current << ", presses: " << c.times << ", " << fonts
+			<< " fonts, " << rows << " rows, " << columns << " columns)";
 	}
 }
 
@@ -74,6 +86,76 @@
 }
 
 
+// The smaller count of a pair just reaches the edge, the larger one presses on against it.
+TEST(ListViewKeyMoves, RepeatedPressesWalkToTheEdgeAndStay)
+{
+	// Columns 0-3, 4-7 and 8-9 again. Sideways from 3 the walk is 3, 7, 9, and back from 9 it is
+	// 9, 5, 1: the short column changes the row.
+	const KeyCase cases[] = {
+		{ B_DOWN_ARROW, 0, 9, "down through all the fonts", 9 },
+		{ B_DOWN_ARROW, 0, 9, "down against the last font", 12 },
+		{ B_UP_ARROW, 9, 0, "up through all the fonts", 9 },
+		{ B_UP_ARROW, 9, 0, "up against the first font", 12 },
+		{ B_RIGHT_ARROW, 0, 8, "along the top row", 2 },
+		{ B_RIGHT_ARROW, 0, 8, "against the end of the top row", 5 },
+		{ B_RIGHT_ARROW, 3, 9, "along the bottom row into the short column", 2 },
+		{ B_RIGHT_ARROW, 3, 9, "against the short column", 5 },
+		{ B_LEFT_ARROW, 9, 1, "back along the row of the last font", 2 },
+		{ B_LEFT_ARROW, 9, 1, "against the first column", 5 },
+		{ B_PAGE_DOWN, 0, 9, "pages against the last font", 3 },
+		{ B_PAGE_UP, 9, 0, "pages against the first font", 3 },
+	};
+	CheckMoves(cases, std::size(cases), 10, 4, 3);
+
+	// Forty fonts fill ten columns, more than the three in view. Pages from 1 go 13, 25, 37 and
+	// stop at 39; from 39 they go 27, 15, 3 and stop at 0.
+	const KeyCase longList[] = {
+		{ B_PAGE_DOWN, 1, 37, "three whole screenfuls", 3 },
+		{ B_PAGE_DOWN, 1, 39, "the fourth is cut short", 4 },
+		{ B_PAGE_UP, 39, 3, "three whole screenfuls back", 3 },
+		{ B_PAGE_UP, 39, 0, "the fourth is cut short", 4 },
+		{ B_RIGHT_ARROW, 2, 38, "nine columns on, the same row", 9 },
+		{ B_RIGHT_ARROW, 2, 38, "against the full last column", 12 },
+		{ B_LEFT_ARROW, 38, 2, "nine columns back, the same row", 9 },
+	};
+	CheckMoves(longList, std::size(longList), 40, 4, 3);
+}
+
+
+TEST(ListViewKeyMoves, FullLastColumnAndListsShorterThanAColumn)
+{
+	// Twelve fonts fill the columns 0-3, 4-7 and 8-11, so no column has a gap to fall into.
+	const KeyCase full[] = {
+		{ B_RIGHT_ARROW, 7, 11, "the bottom row of the full column" },
+		{ B_RIGHT_ARROW, 8, 8, "no column right of the full one, from its top" },
+		{ B_RIGHT_ARROW, 11, 11, "nor from its bottom" },
+		{ B_LEFT_ARROW, 11, 7, "the same row of the previous column" },
+		{ B_DOWN_ARROW, 11, 11, "the last font stays" },
+		{ B_PAGE_DOWN, 0, 11, "a screenful is one more than is left" },
+		{ B_PAGE_UP, 11, 0, "and the same way back" },
+	};
+	CheckMoves(full, std::size(full), 12, 4, 3);
+
+	// Three fonts leave the first column short and the other two empty.
+	const KeyCase shortList[] = {
+		{ B_RIGHT_ARROW, 0, 0, "the next column has no fonts" },
+		{ B_LEFT_ARROW, 2, 2, "no column left of the first" },
+		{ B_DOWN_ARROW, 2, 2, "the last font stays" },
+		{ B_PAGE_DOWN, 0, 2, "the last font" },
+		{ B_PAGE_UP, 2, 0, "the first font" },
+		{ B_END, 0, 2, "End" },
+	};
+	CheckMoves(shortList, std::size(shortList), 3, 4, 3);
+
+	// With a single font there is one place to be.
+	for (char key : { B_DOWN_ARROW, B_UP_ARROW, B_RIGHT_ARROW, B_LEFT_ARROW, B_PAGE_DOWN,
+			B_PAGE_UP, B_HOME, B_END }) {
+		const KeyCase single[] = { { key, 0, 0, "the only font stays", 2 } };
+		CheckMoves(single, std::size(single), 1, 4, 3);
+	}
+}
+
+
 TEST(ListViewKeyMoves, OneColumnScrollsByFontsAndHasNoSideways)
 {
 	// A screenful is now 4: 3 + 4 = 7, while 8 + 4 = 12 is held at 9.
@@ -86,6 +168,12 @@
 		{ B_PAGE_UP, 5, 1, "and back" },
 		{ B_PAGE_DOWN, 8, 9, "up to the last font" },
 		{ B_END, 0, 9, "End" },
+		{ B_DOWN_ARROW, 0, 9, "down against the last font", 12 },
+		{ B_RIGHT_ARROW, 3, 3, "no next column, however often", 5 },
+		{ B_LEFT_ARROW, 5, 5, "no previous column, however often", 5 },
+		{ B_PAGE_DOWN, 0, 8, "two screenfuls", 2 },
+		{ B_PAGE_DOWN, 0, 9, "the third is cut short", 3 },
+		{ B_PAGE_UP, 9, 0, "and back to the first font", 3 },
 	};
 	CheckMoves(cases, std::size(cases), 10, 4, 1);
 
@@ -106,6 +194,17 @@
 		for (int32 i = 0; i < times; i++)
 			harness->TypeKey(key);
 		Idle();
+	}
+
+	// Presses a key that has nowhere to go a few times: neither the selection nor the scroll
+	// position may change.
+	void ExpectStays(int32 key, const char* why)
+	{
+		int32 selected = Selected();
+		int32 first = FirstInView();
+		Type(key, 3);
+		EXPECT_EQ(Selected(), selected) << why;
+		EXPECT_EQ(FirstInView(), first) << why;
 	}
 };
 
@@ -160,6 +259,42 @@
 	EXPECT_EQ(inside.red, 160) << Saved(listWindow, "keys-selection");
 	EXPECT_EQ(inside.green, 200);
 	EXPECT_EQ(inside.blue, 240);
+}
+
+
+TEST_F(ListViewKeysTest, KeysAtTheEndsOfTheListLeaveTheGridWhereItIs)
+{
+	StartWithColumns(3);
+	int32 count = app->GetFontList()->CountFonts();
+	int32 rows = Rows();
+	// The walk to the right below ends at index 3 * rows.
+	ASSERT_GT(count, 3 * rows);
+
+	Type(B_HOME_KEY);
+	EXPECT_EQ(Selected(), 0);
+	ExpectStays(B_UP_ARROW_KEY, "up from the first font");
+	ExpectStays(B_LEFT_ARROW_KEY, "left from the first column");
+	ExpectStays(B_PAGE_UP_KEY, "a page up from the first font");
+	ExpectStays(B_HOME_KEY, "Home on the first font");
+
+	Type(B_RIGHT_ARROW_KEY, 3);
+	EXPECT_EQ(Selected(), 3 * rows);
+	EXPECT_EQ(FirstInView(), rows);
+	Type(B_LEFT_ARROW_KEY);
+	EXPECT_EQ(Selected(), 2 * rows);
+	EXPECT_EQ(FirstInView(), rows) << "a font already in view needs no scrolling";
+	// Two presses reach the first column, the other two have nowhere to go.
+	Type(B_LEFT_ARROW_KEY, 4);
+	EXPECT_EQ(Selected(), 0);
+	EXPECT_EQ(FirstInView(), 0);
+
+	Type(B_END_KEY);
+	EXPECT_EQ(Selected(), count - 1);
+	EXPECT_TRUE(InView(count - 1));
+	ExpectStays(B_DOWN_ARROW_KEY, "down from the last font");
+	ExpectStays(B_RIGHT_ARROW_KEY, "right from the last column");
+	ExpectStays(B_PAGE_DOWN_KEY, "a page down from the last font");
+	ExpectStays(B_END_KEY, "End on the last font");
 }
 
 
@@ -178,6 +313,13 @@
 	EXPECT_EQ(FirstInView(), 0);
 	Type(B_RIGHT_ARROW_KEY);
 	EXPECT_EQ(Selected(), 0);
+	ExpectStays(B_LEFT_ARROW_KEY, "one column has no sideways");
+
+	Type(B_END_KEY);
+	EXPECT_EQ(Selected(), app->GetFontList()->CountFonts() - 1);
+	EXPECT_TRUE(InView(Selected()));
+	ExpectStays(B_DOWN_ARROW_KEY, "down from the last font");
+	ExpectStays(B_RIGHT_ARROW_KEY, "one column has no sideways at its end either");
 }
 
 
